The step-table fuzz target claims to walk a path through every direction, but for a file that has records, all directions except the first get a "leg" table shorter than their "off" table. Such directions cannot be walked, so the walk ends as soon as the path turns back. A file with at least two records should give a walkable cycle in all eight directions, and each direction should be the first one of some walk. The case of "leg" tables that are too short must still be exercised. The maker seeds should include a table whose records all differ.

The problem is in how `MakeCycle` builds the "leg" table of a direction. It copies the parsed table and erases the first `std::min(d, table.records.size())` records, while the "off" table passed to `BuildDirectionCycle` stays the whole file. For d = 0 the two tables have the same length. For any other d, a file with records gives a "leg" table that is shorter than the "off" table. `walk::DirectionCycle` documents that such a direction cannot be walked, and its `Usable()` is then false.

With a file of nine records, direction 0 gets nine "leg" records, direction 1 gets eight, and direction 7 gets two. All eight directions have nine "off" records, so only direction 0 is usable. With a file of two records A and B, direction 1 gets only B, and directions 2 to 7 get nothing. No input makes a second direction usable, whatever the fuzzer finds, because the erased count depends on d alone until the records run out.

This defeats the path. `Path` goes from (320, 240) out in direction 0, back to the middle, then out in direction 1, and so on. The way back from the first point already runs in the opposite direction, which has no usable cycle. The walk motion's header says that such a direction stops the walk at that path point. So the target covers one segment and one stop, and the motion code for the other seven directions and for turns between two walkable directions is never run, although the comment at the top promises a path that turns through every direction.

The smallest repair that keeps the idea of a different "leg" table per direction is to rotate the records instead of erasing them. The new `TurnedLegs` starts at record `d % legs.records.size()` and puts the earlier records after the later ones. The length stays that of the file, so for A and B direction 1 gets B, A and direction 2 gets A, B. With nine records every direction gets nine. The modulo is needed because d can reach 7 while the file may hold fewer records, and the early return for an empty table keeps the modulo away from zero. Direction 0 still gets the file's records in their own order.

I considered shortening the "off" table to match the erased "leg" table instead. That would keep the lengths equal, but the frame count would shrink with d, and a file of two records would still leave direction 1 with a single record and therefore no frames. Using the file unchanged as the "leg" table everywhere would also make the directions walkable, but all eight would then be the same cycle. Rotation gives the same frame count everywhere with different anchors, as long as the records themselves differ.

The erased form is still worth something, because it is what makes a walk stop at an unusable direction in the middle of a path. I keep it as `ShortLegs`, with the same `erase` call, and let `MakeCycle` take the function that makes the "leg" table. The `Require` on `c.Usable()` then runs for both kinds of cycle. The final `Walk` call uses `ShortLegs` with the path that begins with direction 0, which is the walk the target does at present.

Making the directions usable is not enough by itself, because `kFramesWalked` limits a walk to 64 frames. The reach in `Path` is 20 plus the last byte modulo 200, so a last byte of 199 gives 219 pixels. At around 2 pixels per frame, 64 frames cover about 128 pixels, which is less than the first segment. Raising the limit would only move the problem, since a table with tiny or zero steps can use up any number of frames. Instead, `Path` takes the direction to begin with, and the target walks the rotated cycle once for each of the eight. The star has the same points in a different order, and the modulo wraps it round after direction 7.

The cost is nine walks per input instead of one, so at most 576 calls to `Step` where there are 64 now. That is still a small fixed bound, and the walks do no file access. The cycle for the eight walks is built once and held in a local variable, which also matters because `WalkMotion` keeps a reference to the cycle it is given.

The seeds need one addition. "trailing.off" comes from `UniformTables`, whose records are all equal, so rotating it changes nothing, and "short.off" is three bytes and has no records at all. I add "swaying.off", with nine records whose y grows by one from record to record. The rotations for d = 0 to 7 are then eight different tables, and the corpus exercises them before any mutation. `CorpusRunner` loops over whatever `MakerSeeds` returns, so it should pick the new seed up without further change.

The properties to pin down stay the ones the target already requires: usability must match the table lengths, and every step must report a known result with the frame inside the cycle. They now have to hold in all eight directions. Files with no records or one record remain unwalkable under both kinds of "leg" table, because one "off" record means zero frames. I do not require that a walk visits a particular direction, since that would rest on how `WalkMotion` breaks ties and reports its direction, which still has to be checked. If the newly reached code breaks a property for some input, that is a finding about the walk code and not about this target.

@@ -1,8 +1,10 @@
 // Walk-cycle step tables ("off"/"leg") as a walker reads them: one file parsed and written
 // back byte for byte, through its text form and back, then made into a whole cycle (every
 // direction's "off" table is the file, its "leg" table the file's records from the
-// direction's number on) and walked a few frames along a path that turns through every
-// direction, at a scale that changes with the row.
+// direction's number on, then the ones before it) and walked a few frames along paths that
+// turn through every direction, each path beginning with another one, at a scale that changes
+// with the row. A second cycle leaves the earlier records out of its "leg" tables: those are
+// too short in every direction but the first, and a walk has to stop there.
 #include "fuzz/FuzzTarget.h"
 #include "walk/WalkCycle.h"
 #include "walk/WalkMotion.h"
@@ -14,15 +16,36 @@
 
 using platform::Point;
 
+// The frames of one walk. A whole path can need more, so there is a walk beginning with each
+// direction.
 constexpr int kFramesWalked = 64;
 
-walk::WalkCycle MakeCycle(const walk::StepTable& table) {
+// Makes the "leg" table of direction d from the file.
+using LegsOf = walk::StepTable (*)(const walk::StepTable& table, size_t d);
+
+// The file's records from number d on, then the ones before it: as long as the "off" table,
+// so that a file of two records or more can be walked in every direction.
+walk::StepTable TurnedLegs(const walk::StepTable& table, size_t d) {
+    walk::StepTable legs = table;
+    if (legs.records.empty()) return legs;
+    const auto first = static_cast<std::ptrdiff_t>(d % legs.records.size());
+    std::rotate(legs.records.begin(), legs.records.begin() + first, legs.records.end());
+    return legs;
+}
+
+// The file's records from number d on and no others: shorter than the "off" table in every
+// direction but the first, unless the file has no records.
+walk::StepTable ShortLegs(const walk::StepTable& table, size_t d) {
+    walk::StepTable legs = table;
+    const auto left = static_cast<std::ptrdiff_t>(std::min(d, table.records.size()));
+    legs.records.erase(legs.records.begin(), legs.records.begin() + left);
+    return legs;
+}
+
+walk::WalkCycle MakeCycle(const walk::StepTable& table, LegsOf legsOf) {
     walk::WalkCycle cycle;
     for (size_t d = 0; d < cycle.size(); ++d) {
-        walk::StepTable anchors = table;
-        anchors.records.erase(anchors.records.begin(),
-                              anchors.records.begin() +
-                                  static_cast<std::ptrdiff_t>(std::min(d, table.records.size())));
+        const walk::StepTable anchors = legsOf(table, d);
         cycle[d] = walk::BuildDirectionCycle(table, anchors);
         const walk::DirectionCycle& c = cycle[d];
         fuzz::Require(c.Usable() == (table.records.size() >= 2 &&
@@ -35,11 +58,13 @@
     return cycle;
 }
 
-// A star from the middle of the screen, out and back in every direction.
-std::vector<Point> Path(std::span<const uint8_t> bytes) {
+// A star from the middle of the screen, out and back in every direction, beginning with
+// direction `first`.
+std::vector<Point> Path(std::span<const uint8_t> bytes, int first) {
     const int32_t reach = 20 + (bytes.empty() ? 0 : bytes.back() % 200);
     std::vector<Point> path{{320, 240}};
-    for (int d = 0; d < walk::kDirectionCount; ++d) {
+    for (int i = 0; i < walk::kDirectionCount; ++i) {
+        const int d = (first + i) % walk::kDirectionCount;
         const Point step = testing_support::DirectionStep(d, reach);
         path.push_back(Point{320 + step.x, 240 + step.y});
         path.push_back(Point{320, 240});
@@ -75,6 +100,11 @@
     walk::StepTable uneven = UniformTables(1, 5, 3, Point{4, 4}).first;
     uneven.trailing = {1, 2, 3};
     seeds.push_back({"trailing.off", walk::WriteStepTable(uneven)});
+    // Nine records that all differ, so that no two directions get the same "leg" table.
+    walk::StepTable swaying = UniformTables(2, 9, 8, Point{12, 60}).first;
+    for (size_t i = 0; i < swaying.records.size(); ++i)
+        swaying.records[i].y += static_cast<int32_t>(i);
+    seeds.push_back({"swaying.off", walk::WriteStepTable(swaying)});
     seeds.push_back({"short.off", {9, 0, 0}});
     return seeds;
 }
@@ -89,6 +119,10 @@
     fuzz::Require(walk::StepTableFromText(walk::StepTableToText(table), again, error),
                   "the text form reads back");
     fuzz::Require(again == table, "the text form reads back to the same table");
-    Walk(MakeCycle(table), Path(bytes));
+    const walk::WalkCycle cycle = MakeCycle(table, TurnedLegs);
+    for (int first = 0; first < walk::kDirectionCount; ++first)
+        Walk(cycle, Path(bytes, first));
+    // The way back from the first point has no usable cycle here.
+    Walk(MakeCycle(table, ShortLegs), Path(bytes, 0));
     return 0;
 }
